`countPositions` walks the whole particle list on the calling thread, one particle after another, even when the list holds many millions of particles and the machine has idle processors. A run calls it after normalising the footprints, so this single-threaded pass adds to the wait at every output. Long lists should be counted on several threads, with the call still returning only when the counts are complete. The counts must be exactly the same as today for any number of threads, short lists should stay on the calling thread, and failing to start a thread must not lose particles or fail the call.

`countPositions` is a single loop over `aParticles`. For each particle it checks `fInModel` and whether `fPosGrid` lies in the grid, and if both hold it increments one cell of `CurrPosIJK`. The particle manager calls it straight after `normalise`, on its full particle list. A run may hold up to 10^9 particles, and each record is large, so the loop is mostly waiting for memory. One thread does all of that waiting while the other processors probably have nothing to do.

The work splits easily, because no particle depends on another. The only shared state is the array of counts, and the counts are integers, so the order of the increments cannot change the result. That is what makes this pass a safer candidate for threads than the floating-point sums, where a different order of additions can give different bits. I leave those sums alone.

Two threads can meet particles in the same cell, so a plain `++` would be a data race and could lose a count. I considered giving each thread its own copy of the grid and adding the copies up at the end, but `CurrPosIJK` covers the whole three-dimensional grid, so that would multiply one of the larger arrays by the number of threads. I also considered giving each thread a range of columns, but then every thread would have to read the entire particle list, and reading it is probably the expensive part. An atomic increment through `std::atomic_ref` needs no extra memory and leaves the type of `CurrPosIJK` as it is. Relaxed ordering is enough, because nobody reads the counts until the threads are joined.

To hand out the work I use blocks of 65,536 particles and a shared atomic position from which each thread takes the next block. A fixed share per thread would also work, but particles that have left the model are skipped quickly and may sit together in the list, so equal shares need not take equal time. Blocks even that out. They also make the failure case simple, because no block belongs to a particular thread in advance.

The number of threads is the smallest of the number of blocks, the processors reported by `std::thread::hardware_concurrency` and a cap of eight. That function may return 0 when it does not know, so the result is raised to at least one. The cap is there because the pass is limited by memory rather than arithmetic, and because several processes may share one machine. Whether a run has its own thread limit that should apply here still has to be checked; this function receives no such setting, so the cap is the cautious choice.

Take a list of 1,000 particles. Today the loop visits them on the calling thread. With the new code the list makes one block, `countingThreads` returns 1, no helper starts, and the cell is incremented with the same plain `++` as now. I keep that separate branch because an atomic increment costs more than a plain one, and a single thread gets nothing in return for it.

Now take 200,000 particles on a machine with eight processors. Today one thread visits indices 0 to 199,999. With the new code there are four blocks, the last one starting at index 196,608 and holding 3,392 particles, so three helpers join the calling thread. If the particles at indices 10 and 70,000 are both in the model in cell (2, 1, 1) and no others are, that cell goes from 0 to 2 under the present loop. It also goes from 0 to 2 when two threads count them, since each atomic increment is applied in full.

Starting a thread can fail, with `std::system_error` or with an allocation failure. If that exception escaped while earlier helpers were still joinable, destroying their `std::thread` objects would terminate the program. So I catch it, stop starting helpers and carry on. The calling thread takes blocks as well and only stops when none are left, so every particle is counted even if no helper starts at all. It then joins the helpers that did start, which keeps the shared position and the counting function alive for as long as any thread uses them.

The conditions for counting a particle stay as they are: it must have `fInModel` set and its cell must be in the grid. The check only reads the grid's dimensions, so threads can share it safely. Counts still add to whatever `CurrPosIJK` already holds. An empty list gives zero blocks, is raised to one thread, and finds no block to take.

A test should build a list of more than 65,536 particles, put many of them in one cell, mix in some that have left the model and some whose cell is outside the grid, and compare every cell with a simple serial count. A list length that is not a multiple of the block size covers the short last block. A second call on the same list should double each count.

@@ -4,11 +4,18 @@
  * layer, the group arrays to (group, i, j) and the position counts to the whole grid. add routes
  * each contribution by its onEmitter and onSurface flags. normalise scales the sums by 2 / Ne into
  * the footprint fields and restarts the position counts. clear returns everything to zeros as
- * fresh pages.
+ * fresh pages. countPositions counts a long particle list on several threads, with the same counts
+ * whatever their number.
  */
 #include "transport/tFootprintSums.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace drovelin {
 
@@ -98,16 +105,65 @@
          (groupRatioIJ.size() + groupSurfaceRatioIJ.size()) * sizeof(float);
 }
 
+namespace {
+
+// The particles a counting thread takes at a time. A list of no more than one block is counted on
+// the calling thread alone.
+constexpr std::size_t kBlockParticles = 65536;
+// Counting mostly waits for memory, so more threads than this would gain little.
+constexpr std::size_t kMostCountingThreads = 8;
+
+// The threads to count aParticles particles on, the calling one included.
+std::size_t countingThreads(std::size_t aParticles) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t blocks = (aParticles + kBlockParticles - 1) / kBlockParticles;
+  return std::max<std::size_t>(1, std::min({blocks, processors, kMostCountingThreads}));
+}
+
+// Calls aWork(first, end) for every block of the range 0 to aCount, on up to aThreads threads, and
+// returns when all blocks are done. aWork must not throw.
+template <typename Work>
+void forEachBlock(std::size_t aCount, std::size_t aThreads, const Work& aWork) {
+  std::atomic<std::size_t> next{0};
+  const auto takeBlocks = [&next, &aWork, aCount] {
+    for (std::size_t first = next.fetch_add(kBlockParticles); first < aCount;
+         first = next.fetch_add(kBlockParticles)) {
+      aWork(first, std::min(first + kBlockParticles, aCount));
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(aThreads - 1);
+    while (helpers.size() + 1 < aThreads) helpers.emplace_back(takeBlocks);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run, the calling one at least, take all the blocks.
+  }
+  takeBlocks();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 void tFootprintSums::countPositions(const tParticleList& aParticles) {
   const auto inGrid = [this](const tPosGrid& aCell) {
     return aCell.i >= 0 && aCell.i < CurrPosIJK.gridsI() && aCell.j >= 0 &&
            aCell.j < CurrPosIJK.gridsJ() && aCell.k >= 0 && aCell.k < CurrPosIJK.gridsK();
   };
-  for (const tParticle& particle : aParticles) {
-    if (particle.fInModel && inGrid(particle.fPosGrid)) {
-      ++CurrPosIJK(particle.fPosGrid.i, particle.fPosGrid.j, particle.fPosGrid.k);
+  const std::size_t threads = countingThreads(aParticles.size());
+  forEachBlock(aParticles.size(), threads, [&](std::size_t aFirst, std::size_t aEnd) {
+    for (std::size_t n = aFirst; n < aEnd; ++n) {
+      const tParticle& particle = aParticles[n];
+      if (!particle.fInModel || !inGrid(particle.fPosGrid)) continue;
+      std::int32_t& count =
+          CurrPosIJK(particle.fPosGrid.i, particle.fPosGrid.j, particle.fPosGrid.k);
+      // Particles of different blocks may share a cell.
+      if (threads > 1) {
+        std::atomic_ref<std::int32_t>(count).fetch_add(1, std::memory_order_relaxed);
+      } else {
+        ++count;
+      }
     }
-  }
+  });
 }
 
 }  // namespace drovelin
